A frameless window has no system title bar, and our replacement offers no window menu: right-clicking it gives no way to minimise, maximise or close the window. Users expect that menu on a title bar.

A right click anywhere on the bar, including its logo, title and caption buttons, should open a menu with one entry for each caption button the bar has. Each entry should carry that button's current name and glyph, be greyed out when the button is disabled, and do exactly what clicking the button does. A dialog-style bar therefore offers close alone. The caption buttons must look and behave as they do today.

The bar takes the place of the system's title bar, so whatever a user expects from a title bar has to be provided here. The three caption buttons are covered by `clicked` connections, but there is no handling of a context menu request at all. The bar's `eventFilter` starts with a test for `QEvent::WindowStateChange` combined with `full_`, so a `QEvent::ContextMenu` event never enters that branch. The missing menu is a gap in this component and has nothing to do with the window around it.

The entries need three things from each button: its name, its glyph and its action. All three exist already. `set_maximize_cell_state` writes the current name into the tooltip and the accessible name, and records the state in a dynamic property. The `clicked` connections hold the actions. So I want the menu to be a second view of the cells and to hold no window logic itself. An entry reads `accessibleName()`, `kind()` and the property, and when it is triggered it calls `click()` on its cell.

The alternative is to write the actions again as menu handlers: `showMinimized()` in one, `toggle_()` in another, `close()` in a third. That gives two places to change whenever a caption button's behaviour changes, and nothing would keep them in step. Going through `click()` also keeps the maximise decision where it is today, with the callback the bar was given. A disabled cell is the one case `click()` would swallow silently, so the entry copies `isEnabled()` and shows the user why nothing can happen.

The glyph is the part that can't be reused as it stands, because the choice of glyph sits inside the cell's `paintEvent`, in a switch over `kind_`. I move that switch into a free function, `draw_cell_glyph`, which takes the painter, the kind and whether the window is maximised. The paint code and the menu icon both call it. The coordinates are carried over unchanged, including the fall-through case that draws nothing for an unknown kind.

The pen and the box size have to be shared as well, or the icons would drift from the buttons. `glyph_pen` holds the width of 1.3 and the round caps and joins, and `kGlyphBox` holds the 18 units. For a cell at scale 1.32 the numbers stay as they are: 18 times 1.32 is 23.76, which is floored to 23.75 on the 1/64 grid, and dividing by 18 gives a factor of about 1.319. The pen colour still comes from the same grey blend, so the buttons look the same.

The icon uses the style's small icon size. If that is 16, the factor is 16 / 18, or about 0.889, and the stroke comes out at about 1.16 pixels. On a screen with a device pixel ratio of 1.5 the pixmap is 24 pixels wide and is marked with that ratio, so it still measures 16 in the menu's coordinates. I take the ratio from the host window, because that is the surface the menu belongs to. The colour is `#111111`, the dark end of the cell's own blend.

For receiving the request, overriding `contextMenuEvent` would be the usual way, but that needs a declaration in the class, and I want to leave the class interface alone. A custom context menu policy with its signal is another option, but the signal carries only a local position, which I would have to map to the screen. The bar can be drawn inside a window canvas, and I don't want to rely on `mapToGlobal` being right there. The bar already overrides `eventFilter`, so I install the bar as a filter on itself and read `globalPos()` from the event directly.

One handler on the bar is enough for its children too. Qt offers a context menu event first to the widget under the pointer and then to its parents until one accepts it. The logo, the plain text label, the controls strip and the cells don't handle it, so it arrives at the bar. Other buttons pressed on the bar keep going through `mousePressEvent`, which I don't touch apart from a remark that the menu request is a separate event.

The filter's comment currently says that events are watched without being consumed. That remains true for the host's state changes, but the menu request on the bar itself must be accepted and stopped, otherwise the parent would get it as well and might open a second menu. So the comment has to distinguish the two. The check on `watched == this` keeps a context menu event that is aimed at the host out of the new branch, even though the full style filters the host's events too.

The filter is installed at the very end of the constructor, after both the full and the dialog branches. The handler uses `controls_`, so it must not run before the strip exists. It also has to be outside the full branch, because a dialog bar should get its menu as well. There the minimise and maximise cells are null, so the menu skips them, adds no separator and shows close alone.

The menu's parent is the result of `shown_window()`, which is the native window around a canvas and not the canvas content. A popup owned by a widget inside the canvas might be drawn into the canvas. One consequence is that a style sheet set on that window also applies to the menu, which seems right, but it should be looked at in the real application. I also still have to check that the canvas passes context menu events on to its content.

Lifetime needs some care because one of the entries closes the window that owns the menu. I show the menu with `popup()` and `WA_DeleteOnClose`, so no nested event loop is left running on the stack. The connection from the entry to the cell is queued, so the click happens only after the menu has finished its own mouse handling. If closing the window destroys it straight away, the menu isn't in the middle of a call. The cell is the context object of the connection, so a cell that has gone by then simply isn't clicked.

Take a full bar on a maximised window. Today a right click on it brings up no menu from the bar. With the change, `set_maximize_cell_state` has already set the name 还原 and the property to true, so the middle entry reads 还原 and shows the two overlapping squares. Triggering it runs the toggle callback once, just as the button does. On a restored window the same entry reads 最大化 and shows the single square. The menu is built anew for each request, so it needs no code to follow state changes.

A test should send a `QContextMenuEvent` to the bar and look for the menu under the window by its object name, `windowTitleMenu`. For a full bar it should expect three entries and a separator, with texts equal to the cells' accessible names, and for a dialog bar a single entry. Triggering the middle entry and then processing events should raise the toggle count by one; the event processing is needed because of the queued connection. I'd also send the event to a cell, to pin down that it reaches the bar, and disable a cell to see its entry disabled. Windows that lay out their own title bars use the cells without this bar, so they get no menu, and their buttons keep their painting.

@@ -4,7 +4,8 @@
  * value from which its colour and bar are drawn. Clicks come back to the bar, which closes or
  * minimises the surrounding host window and leaves maximising to the callback it was given. The
  * maximise cell's look follows the host's window state through an event filter, so it is right
- * however the state changed.
+ * however the state changed. A right click on the bar opens a window menu that mirrors the cells:
+ * its entries take name and glyph from them, and click them when triggered.
  */
 #include "ui/components/window_title_bar.h"
 
@@ -14,13 +15,18 @@
 #include "ui/components/kit_resources.h"
 #include "ui/components/typography.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -35,6 +41,10 @@
 
 constexpr int kBarHeight = 53;
 constexpr double kCellScale = 1.32;
+// Side of the square, centred on the origin, that the glyphs are designed in.
+constexpr double kGlyphBox = 18;
+// Dynamic property of a maximise cell: whether it shows the restore look.
+constexpr char kMaximizedProperty[] = "windowTitleMaximized";
 
 // A design length at `scale`, floored to the 1/64 px grid.
 double scaled(double scale, double length)
@@ -92,6 +102,88 @@
     painter.drawLine(QPointF(0, 0.2), QPointF(0, 5.6));
 }
 
+// The pen of every glyph. Its width is in glyph units, so it scales along with the glyph.
+QPen glyph_pen(const QColor& color)
+{
+    return QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the glyph of a cell of `kind` around the origin, with the painter's pen. `maximized`
+// matters to the maximise cell alone.
+void draw_cell_glyph(QPainter& painter, int kind, bool maximized)
+{
+    switch (kind) {
+    case WindowTitleCell::Minimize:
+        painter.drawLine(QPointF(-4.5, 0), QPointF(4.5, 0));
+        break;
+    case WindowTitleCell::Maximize:
+        if (maximized)
+            draw_restore_glyph(painter);
+        else
+            painter.drawRoundedRect(QRectF(-4.5, -4.5, 9, 9), 2, 2);
+        break;
+    case WindowTitleCell::Close:
+        painter.drawLine(QPointF(-4.2, -4.2), QPointF(4.2, 4.2));
+        painter.drawLine(QPointF(4.2, -4.2), QPointF(-4.2, 4.2));
+        break;
+    case WindowTitleCell::Pin:
+        draw_pin_glyph(painter);
+        break;
+    default:
+        break;
+    }
+}
+
+// The cell's current glyph as a menu icon for `host`, in the colour of a fully hovered cell.
+QIcon cell_icon(const WindowTitleCell* cell, const QWidget* host)
+{
+    const int side = host->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, host);
+    // Backed by device pixels, so the strokes stay sharp on a scaled screen.
+    const qreal ratio = host->devicePixelRatioF();
+    const int pixels = int(std::ceil(side * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(glyph_pen(QColor("#111111")));
+    painter.translate(side / 2.0, side / 2.0);
+    painter.scale(side / kGlyphBox, side / kGlyphBox);
+    draw_cell_glyph(painter, cell->kind(), cell->property(kMaximizedProperty).toBool());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds the entry that stands for `cell`. It clicks the cell instead of acting itself, so menu and
+// cell can't come to differ in what they do.
+void add_cell_entry(QMenu* menu, WindowTitleCell* cell, const QWidget* host)
+{
+    QAction* entry = menu->addAction(cell_icon(cell, host), cell->accessibleName());
+    entry->setEnabled(cell->isEnabled());
+    // Queued, because the click may close the window that owns the menu: by then the menu is done
+    // with its own event handling.
+    QObject::connect(entry, &QAction::triggered, cell, [cell] { cell->click(); }, Qt::QueuedConnection);
+}
+
+// Opens the window menu at `global_pos`, with an entry for each cell that `controls` has. It is
+// built afresh every time and so always shows the cells' present state.
+void open_window_menu(const WindowTitleControls* controls, QWidget* host, const QPoint& global_pos)
+{
+    auto* menu = new QMenu(host);
+    menu->setObjectName(QStringLiteral("windowTitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Dialog-style controls have neither of these two cells.
+    for (WindowTitleCell* cell : {controls->minimize_cell(), controls->maximize_cell()}) {
+        if (cell)
+            add_cell_entry(menu, cell, host);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    add_cell_entry(menu, controls->close_cell(), host);
+    menu->popup(global_pos);
+}
+
 }  // namespace
 
 // --- WindowTitleCell ------------------------------------------------------------
@@ -173,33 +265,14 @@
     // Blends from 0x9a (154) at rest down to 0x11 (17) at full hover; halfway, 154 - 68.5 = 85.5
     // rounds to 86.
     const int grey = qRound(0x9a + (0x11 - 0x9a) * a);
-    painter.setPen(QPen(QColor(grey, grey, grey), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(glyph_pen(QColor(grey, grey, grey)));
     painter.setBrush(Qt::NoBrush);
     painter.translate(c);
     // Glyphs are drawn in an 18-unit box centred on the origin. At scale 1.32 the box becomes
     // 23.75 px, a factor of about 1.319, which widens the 1.3 pen as well.
-    const double glyph_scale = scaled(scale_, 18) / 18;
+    const double glyph_scale = scaled(scale_, kGlyphBox) / kGlyphBox;
     painter.scale(glyph_scale, glyph_scale);
-    switch (kind_) {
-    case Minimize:
-        painter.drawLine(QPointF(-4.5, 0), QPointF(4.5, 0));
-        break;
-    case Maximize:
-        if (property("windowTitleMaximized").toBool())
-            draw_restore_glyph(painter);
-        else
-            painter.drawRoundedRect(QRectF(-4.5, -4.5, 9, 9), 2, 2);
-        break;
-    case Close:
-        painter.drawLine(QPointF(-4.2, -4.2), QPointF(4.2, 4.2));
-        painter.drawLine(QPointF(4.2, -4.2), QPointF(-4.2, 4.2));
-        break;
-    case Pin:
-        draw_pin_glyph(painter);
-        break;
-    default:
-        break;
-    }
+    draw_cell_glyph(painter, kind_, property(kMaximizedProperty).toBool());
 }
 
 WindowTitleCell* create_title_cell(int kind, QWidget* parent, int height, double scale)
@@ -208,14 +281,15 @@
 }
 
 // Switches glyph, tooltip and accessible name together. The glyph hangs on a dynamic property that
-// paintEvent reads, and setting it doesn't repaint by itself, hence the update. A null cell is
-// accepted, as dialog-style controls have no maximise cell.
+// paintEvent reads, and setting it doesn't repaint by itself, hence the update. The window menu
+// takes its entry from the same property and the accessible name. A null cell is accepted, as
+// dialog-style controls have no maximise cell.
 void set_maximize_cell_state(WindowTitleCell* cell, bool maximized)
 {
     if (!cell)
         return;
     const QString text = maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
-    cell->setProperty("windowTitleMaximized", maximized);
+    cell->setProperty(kMaximizedProperty, maximized);
     cell->setToolTip(text);
     cell->setAccessibleName(text);
     cell->update();
@@ -332,6 +406,10 @@
         if (QWidget* w = shown_window())
             w->close();
     });
+
+    // The bar filters its own events too, to answer context menu requests. Those made on the
+    // labels and cells travel up to it. Installed last, since the answer needs the controls.
+    installEventFilter(this);
 }
 
 QWidget* WindowTitleBar::shown_window() const
@@ -342,10 +420,19 @@
     return host ? host : window();
 }
 
-// Watches without consuming: the event goes on to the host in every case. The host is looked up
-// afresh, so an event from a window that is no longer the bar's host changes nothing.
+// Serves two objects. A context menu request on the bar itself is answered with the window menu
+// and consumed, so the parent doesn't get it as well. The host's events are watched without
+// consuming them. The host is looked up afresh, so an event from a window that is no longer the
+// bar's host changes nothing.
 bool WindowTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && watched == this) {
+        // The event's own screen position is used, as mapping a local one may go wrong for a bar
+        // that is drawn inside a window canvas.
+        open_window_menu(controls_, shown_window(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowStateChange && full_) {
         QWidget* host = host_window(this);
         if (host && watched == host)
@@ -355,7 +442,8 @@
 }
 
 // Hands the drag to the window system, which needs a native window handle. A maximised host isn't
-// moved, yet the left press is still accepted and so doesn't travel on to the parent.
+// moved, yet the left press is still accepted and so doesn't travel on to the parent. The window
+// menu isn't opened here: its request comes as an event of its own, which eventFilter answers.
 void WindowTitleBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
